Muting or unmuting a track in a surround mix is smooth only when its source is mono. With any other input channel count, the panner switches between a full-level copy and silence at a block boundary, so a mute during playback can be heard as a click. Mute and unmute should fade over one block there too, while the first block after start-up still takes the state at once. Unmuted, steady multichannel input must stay an exact copy, position must still have no effect on it, and mono rendering of a steady input must not change.

Process has two paths. Mono input is scaled by one gain per channel, and when mRampPending is raised the gains move linearly to their new targets over the block. Any other channel count goes through the bypass, which loads mMute once and then either copies each buffer with memcpy or clears it with memset. The bypass has no intermediate state, so a change of mute takes full effect on the first sample of the next block.

That is the cause of the click. Take stereo input holding a constant 1.0, blocks of 4 frames, and a panner that has already rendered. If the track is muted between two blocks, the last sample of one block is 1.0 and the next block is 0, 0, 0, 0. On unmute the output goes from 0 straight to 1, 1, 1, 1. A mono source in the same mix is ramped, so two tracks muted together behave differently only because of their channel counts.

To fade, the bypass has to know what the previous block played, not just what mMute says now. The obvious place for that would be another member, but the class declaration stays as it is, so I look for state that already carries the information. mCurrentGains does: it holds the gains on which the last block ended, and SetParameter sets every target to 0 when the track is muted.

This works only if an unmuted track never has six zero gains, so I check that against the tables. Each arc edge lies between two neighbouring speakers. For the edge with k equal to 0, the speaker on its clockwise side is compared with the width towards its counter-clockwise neighbour, which is exactly the gap the edge lies in. That speaker therefore gets a weight above 0, and when the edge reaches the neighbour, the neighbour itself is at distance 0 and weighs 1.

The same argument covers the corners of the coordinate square, where r exceeds 1 and half becomes negative. The two edges then swap sides, but each is still an angle on the ring, so the edge with k equal to 0 still reaches a speaker. The test for total being 0 or less therefore only keeps the division safe. I write this down at that test, because the bypass now depends on it and someone changing the widths has to know.

The bypass level then follows from a set of gains: 1 when at least one gain is above 0, otherwise 0. I apply this to the gains before the block and to the gains after the pending targets are taken. Equal levels mean a steady state, and different levels mean a fade. A position change only moves one non-silent set of gains to another, so both levels are 1 and the multichannel signal is still copied untouched.

I considered using mMute for the end level and the gains only for the start level. SetParameter stores mMute first and the targets later, so a block rendered in between would see the mute without the flag and could cut to silence before any fade starts. Deriving both levels from the gains makes the bypass follow mRampPending exactly as the mono path does. mMute keeps its role inside SetParameter, where it decides the targets.

A block can still catch the targets half stored when an earlier call has left the flag raised. During a mute, some gains are then still above 0, so the level stays 1. The flag is raised again after the last store, and the next block performs the fade. During an unmute, the first nonzero gain is enough to begin the fade in, and the following block finds level 1 on both sides. Neither order leaves the bypass in the wrong state.

Both paths now need the pending targets, so they are taken at the top of Process, before the branch on inputChannels. At present the bypass returns without touching mRampPending, which leaves the flag and the old gains waiting until mono input arrives. After the change, a position set during multichannel input is already current when the input becomes mono, and that first mono block starts at the right gains instead of ramping from a position that was last heard long ago. This is a small difference a caller could notice, and I think it is the correct behaviour.

The linear ramp is needed in two places, so I move the loop into a helper in the anonymous namespace that takes a start and an end gain. The arithmetic stays the same: the step is the difference divided by the frame count, and the gain is used before it is stepped. A mono ramp therefore produces the same samples as now, and steady mono blocks still go through VectorScaleCopy with the current gains.

With the 4-frame stereo example, muting now gives 1, 0.75, 0.5, 0.25, and the block after that is cleared to exact zeros by memset. Unmuting gives 0, 0.25, 0.5, 0.75, and the next block is a plain memcpy at full level. Muting and unmuting again between two blocks gives level 1 at both ends, so nothing is faded and the block is an exact copy.

Two conditions keep the jump instead of the fade. Before mHasRendered is set there is no earlier sound to fade from, so a track that starts muted is silent from its first sample. With a frame count of 0 the step would divide by zero, so the ramp is skipped there as well. The mono path already uses both conditions, and the new code evaluates them once for both kinds of input.

The copy and the clear keep working from mDataByteSize, so a steady bypass writes the same bytes as before. The fade works from the frame count, which Panner guarantees every buffer to hold. Output channels beyond the input's count are cleared whatever the mute state, so they never take part in a fade. The file's opening comment and the comments in Create and SetParameter need matching updates.

A test should render stereo or six-channel input once, set mHasRendered as the unit does, mute, and check the falling ramp and then a block of zeros, followed by the reverse for unmute. It should also pin an immediate mute on the first block, a bit-exact copy after a position change, and a switch from multichannel to mono input that starts at the new position's gains. Any existing check that expects a multichannel track to be silent in the very block after a mid-playback mute would contradict the requested fade, so that still has to be checked.

@@ -3,7 +3,8 @@
  * its (x, y) position. SetParameter reads the position and mute from the owner, works out one
  * target gain per channel and raises mRampPending; Process takes the flag and ramps to those gains
  * over one block, or scales with fixed gains when nothing changed. Input that is not mono bypasses
- * the gains and is copied channel by channel, obeying only mute.
+ * the gains and is copied channel by channel, obeying only mute. A change of mute fades there over
+ * one block as well; whether the last block was muted is read from the gains it ended on.
  */
 #include "Mixer/Units/SurroundPanner.h"
 
@@ -21,6 +22,41 @@
 
 // The coordinates' range; NaN would spread into every gain.
 double sanitized(AudioUnitParameterValue value) { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0f, 1.0f); }
+
+using Gains = std::array<Float32, SurroundPanner::kChannels>;
+
+// Copies the source with a gain that moves linearly from first to last; frames must not be 0.
+void rampCopy(const Float32* source, Float32* destination, UInt32 frames, Float32 first, Float32 last)
+{
+    Float32 step = (last - first) / Float32(frames);
+    Float32 g = first;
+    // The gain is used before it is stepped, so 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, and
+    // the next block starts at exactly 1.
+    for (UInt32 k = 0; k < frames; ++k) {
+        destination[k] = source[k] * g;
+        g = g + step;
+    }
+}
+
+// The level at which input that is not mono passes under these gains. Only mute brings every gain
+// to 0, so one gain above 0 is enough to know that the track is heard.
+Float32 bypassLevel(const Gains& gains)
+{
+    bool heard = std::any_of(gains.begin(), gains.end(), [](Float32 gain) { return gain > 0.0f; });
+    return heard ? 1.0f : 0.0f;
+}
+
+// Passes one channel on. Both levels are 0 or 1: equal ones give an exact copy or silence, and
+// different ones a fade over the block.
+void bypassChannel(const AudioBuffer& in, AudioBuffer& out, UInt32 frames, Float32 first, Float32 last)
+{
+    if (first != last)
+        rampCopy(static_cast<const Float32*>(in.mData), static_cast<Float32*>(out.mData), frames, first, last);
+    else if (last > 0.0f)
+        std::memcpy(out.mData, in.mData, std::min(out.mDataByteSize, in.mDataByteSize));
+    else
+        std::memset(out.mData, 0, out.mDataByteSize);
+}
 } // namespace
 
 const double SurroundPanner::SPEAKER_ANGLES[kChannels]
@@ -41,7 +77,8 @@
 {
     auto* panner = new SurroundPanner;
     // Until SetParameter runs with an owner, each speaker passes the source at full level and the
-    // low-frequency channel stays silent.
+    // low-frequency channel stays silent. Gains above 0 also mean unmuted to the bypass, so input
+    // that is not mono passes from the start too.
     for (UInt32 c = 0; c < kChannels; ++c) {
         Float32 gain = SPEAKER_ANGLES[c] == -1.0 ? 0.0f : 1.0f;
         panner->mCurrentGains[c] = gain;
@@ -93,7 +130,8 @@
         return;
     double x = sanitized(mOwner->RealtimeValue(0));
     double y = sanitized(mOwner->RealtimeValue(1));
-    // A muted track must be silent in a surround mix too.
+    // A muted track must be silent in a surround mix too, whatever its channel count. Process does
+    // not read this flag: it learns of mute from the targets, which are all 0 then.
     mMute.store(mOwner->RealtimeValue(2) != 0.0f);
 
     double a = CoordinatesToAngle(x, y);
@@ -127,7 +165,9 @@
     // neighbours 2/3 each, giving gains of about 0.65, 0.53 and 0.53.
     bool mute = mMute.load();
     for (UInt32 i = 0; i < kChannels; ++i) {
-        // No speaker in reach leaves every gain at 0 instead of dividing by it.
+        // The adjacency widths span every gap of the ring, so each arc edge reaches a speaker and an
+        // unmuted track keeps a gain above 0. bypassLevel relies on that; testing the total here
+        // only keeps the division safe.
         double gain = SPEAKER_ANGLES[i] == -1.0 || total <= 0.0 || mute ? 0.0 : std::sqrt(targets[i] / total);
         mTargetGains[i].store(Float32(gain));
     }
@@ -138,40 +178,35 @@
     const AudioBufferList& input, UInt32 inputChannels, AudioBufferList& output, UInt32 outputChannels, UInt32 frames)
 {
     UInt32 channels = std::min(outputChannels, kChannels);
+    // New targets are taken for every kind of input, so that a switch between mono and other input
+    // does not start from a position or mute that is long out of date.
+    const Gains from = mCurrentGains;
+    bool ramp = false;
+    if (mRampPending.exchange(false)) {
+        for (UInt32 c = 0; c < kChannels; ++c)
+            mCurrentGains[c] = mTargetGains[c].load();
+        // Before the first block there is no sound to ramp from, so the gains jump.
+        ramp = mHasRendered.load() && frames > 0;
+    }
     if (inputChannels != 1) {
-        bool mute = mMute.load();
+        // A change of position leaves both levels at 1 and so does not touch the signal.
+        Float32 last = bypassLevel(mCurrentGains);
+        Float32 first = ramp ? bypassLevel(from) : last;
         for (UInt32 c = 0; c < outputChannels; ++c) {
             AudioBuffer& out = output.mBuffers[c];
-            if (c < inputChannels && !mute)
-                std::memcpy(
-                    out.mData, input.mBuffers[c].mData, std::min(out.mDataByteSize, input.mBuffers[c].mDataByteSize));
+            if (c < inputChannels)
+                bypassChannel(input.mBuffers[c], out, frames, first, last);
             else
                 std::memset(out.mData, 0, out.mDataByteSize);
         }
         return;
     }
     const auto* x = static_cast<const Float32*>(input.mBuffers[0].mData);
-    if (mRampPending.exchange(false)) {
-        std::array<Float32, kChannels> targets;
-        for (UInt32 c = 0; c < kChannels; ++c)
-            targets[c] = mTargetGains[c].load();
-        if (mHasRendered.load() && frames > 0) {
-            for (UInt32 c = 0; c < channels; ++c) {
-                auto* out = static_cast<Float32*>(output.mBuffers[c].mData);
-                Float32 step = (targets[c] - mCurrentGains[c]) / Float32(frames);
-                Float32 g = mCurrentGains[c];
-                // The gain is used before it is stepped, so 0 to 1 over 4 frames gives 0, 0.25,
-                // 0.5, 0.75, and the next block starts at exactly 1.
-                for (UInt32 k = 0; k < frames; ++k) {
-                    out[k] = x[k] * g;
-                    g = g + step;
-                }
-            }
-            mCurrentGains = targets;
-            return;
-        }
-        mCurrentGains = targets;
-    }
-    for (UInt32 c = 0; c < channels; ++c)
-        VectorScaleCopy(x, static_cast<Float32*>(output.mBuffers[c].mData), std::int32_t(frames), mCurrentGains[c]);
-}
+    for (UInt32 c = 0; c < channels; ++c) {
+        auto* out = static_cast<Float32*>(output.mBuffers[c].mData);
+        if (ramp)
+            rampCopy(x, out, frames, from[c], mCurrentGains[c]);
+        else
+            VectorScaleCopy(x, out, std::int32_t(frames), mCurrentGains[c]);
+    }
+}
